When a publisher run is killed or never finishes, the syntax tests report only that -1 is not the expected exit code, and a failed syntax-error expectation does not show which arguments were passed. Failures should state both clearly, so they can be diagnosed without a debugger.

The exit code checks compare `publisher.exitCode()` directly with 0 or 1. `PublisherProcess::exitCode` returns -1 when its time bound passes first or when a signal ended the run, so -1 is not something the tool itself returned. A plain `EXPECT_EQ` prints that number as if it were an ordinary wrong exit code. `expectSyntaxError` has a second weakness: its expectations sit in a shared function, so a failure points at a line in there and says nothing about the argument list that was run.

I put the exit code check into a function that returns `testing::AssertionResult`, and I use it in `expectSyntaxError`, in the `-version` case and in the case with the other tool name. A void helper with an `EXPECT_EQ` inside would be shorter, but it would report its own line instead of the test's. Appending a message to each `EXPECT_EQ` would repeat the wording three times and would need the code in a local variable each time. For the arguments, a `SCOPED_TRACE` at the top of `expectSyntaxError` covers the three expectations there, and `testing::PrintToString` already formats a vector of strings with quotes, so I need no joining code of my own.

Take the arguments `-csid` and `7`, and suppose the tool hangs instead of rejecting them. Today the first failure shows -1 against 1 and no arguments. With the change it says that there is no exit code because the run outlasted its time bound or was ended by a signal, and the trace shows both words. If the tool wrongly exits with 0, the message reads "exit code 0 instead of 1".

The checks stay as strict as before: the result is a success only when the code equals the expected one, and the comparisons of `errText` and `outText` remain. The function has to call `exitCode` once and keep the value, so that the comparison and the message use the same result. It cannot tell a timeout from a signal, because both arrive as -1, so the message names both. An empty argument list also needs no special handling, as it prints as an empty pair of braces.

@@ -19,17 +19,31 @@
 const char* const kSyntax =
     "Syntax: cspublish [-csid <id>] <IP Address> <parameter name> <value> [<parameter name> <value>] [...]\n";
 
+/// Whether the run ends with that exit code; the failure text tells a wrong code from none at all.
+testing::AssertionResult exitsWith(PublisherProcess& publisher, int expected) {
+    const int code = publisher.exitCode();
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (code == -1) {
+        return testing::AssertionFailure()
+               << "no exit code: the run outlasted its time bound or was ended by a signal";
+    }
+    return testing::AssertionFailure() << "exit code " << code << " instead of " << expected;
+}
+
 /// No host is needed: the tool must not even try to connect.
 void expectSyntaxError(const Arguments& arguments) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     PublisherProcess publisher(arguments, PublisherProcess::asBuilt());
-    EXPECT_EQ(publisher.exitCode(), 1);
+    EXPECT_TRUE(exitsWith(publisher, 1));
     EXPECT_EQ(publisher.errText(), kSyntax);
     EXPECT_EQ(publisher.outText(), "");
 }
 
 TEST(PublisherSyntax, VersionPrintsTheVersionOnStandardOutput) {
     PublisherProcess publisher({"-version"}, PublisherProcess::asBuilt());
-    EXPECT_EQ(publisher.exitCode(), 0);
+    EXPECT_TRUE(exitsWith(publisher, 0));
     EXPECT_EQ(publisher.outText(), "4.4.132\n");
     EXPECT_EQ(publisher.errText(), "");
 }
@@ -84,7 +98,7 @@
 TEST(PublisherSyntax, TheSyntaxNamesTheToolAsItWasCalled) {
     // The path contains a slash and a space, and it must appear unchanged in the syntax line.
     PublisherProcess publisher({}, PublisherProcess::asBuilt("/some/where/publish it"));
-    EXPECT_EQ(publisher.exitCode(), 1);
+    EXPECT_TRUE(exitsWith(publisher, 1));
     EXPECT_EQ(publisher.errText(),
               "Syntax: /some/where/publish it [-csid <id>] <IP Address> <parameter name> <value> "
               "[<parameter name> <value>] [...]\n");
